The port discovery tests look up only the first entry of the id list and check only the port number afterwards. A lookup that ignored its index, or damaged the other connection parameters, would pass. Nothing follows the driver's own ids through to their ports, and the limits at COM10 and COM257 are untested. Please extend the tests to cover a list with several ids, including one without a port, a busy instance between others, and the untouched parameters. They should also show that probing a device leaves nothing behind. Existing checks must stay.

The lookup tests all have the same shape. They build a CommPortParams with kind 10, port 3 and fixed words 7 and 1, call comPortOfEntry with index 0, and compare params.port. That covers the number, but the contract of comPortOfEntry is wider. It takes an index into a list, it writes only the port, and it tells the caller through its result whether to skip the entry.

The index is the largest gap. Each of the three calls passes 0, and so do the portNameOfEntry calls next to them. An implementation that read ids[0] whatever index it was given would satisfy all of them. The driver can register several ids, and refillIdList is already expected to return two, so a caller that walks the list depends on entries other than the first.

The second gap is the rest of the record. The values 10, 7 and 1 are set up carefully and then never looked at. If comPortOfEntry assigned a fresh record holding only the port, kind would become 0, and the present checks would still see port 12 and pass. The kind matters later: openKindWord has no kind word for 0, so a camera found correctly could not be opened.

I want one place that states what a lookup may do. A fixture helper, expectLookup, starts from the same record, calls comPortOfEntry for a given index, and checks the result, the port, the kind and both fixed words. Repeating three more comparisons at each call would also work, but they would soon be forgotten in a new test. An equality operator on CommPortParams would be shorter, but that belongs to the header and is not needed for this.

The helper uses EXPECT throughout, where two of the present tests use ASSERT_TRUE on the result. No check is lost, because a false result still fails the test. The difference is that the test goes on after a false result, so the port and the other fields are reported as well, which helps when a lookup goes wrong. Since a failure is now reported from inside the helper, it adds a trace naming the entry.

With the helper in place, the test for several ids can run the whole path. It registers three driver ids, gives the first an instance on COM5 and the third an instance on COM12, and leaves the second without any instance. It fills the list with refillIdList instead of writing it by hand, and compares the list before using any index, so a short list ends the test instead of reading past its end.

The values make a mix-up visible. Entry 0 must give 5, entry 2 must give 12, and entry 1 must give an empty name, a false result and the starting port 3. A lookup stuck on the first id would give 5 for entry 2 and fail, whereas nothing in the present lookups would notice it. Only COM12 has a device in the folder, so the test also shows that entry 0 keeps its own last name and does not borrow the port of another id whose device happens to be present.

The instance search deserves one more arrangement. Today the busy device is the first instance, so the case where the search passes over a missing device and then stops at a busy one is open. I use three instances on COM5, COM6 and COM7, with no device for COM5, a lock on COM6 and a free COM7. The documented rule is that the first device that opens or is busy wins, so the answer is 6, both while the lock is held and after it is released. Once the COM6 file is gone, the answer must be 7.

I name the instances so that their order of creation is also their sorted order. The registry's enumeration order is probably one of the two, and the test should not depend on which. The existing two-instance test does the same with 5&1 and 5&2.

Probing has side effects worth ruling out. probeComDevice is meant to open existing devices only and to close them again. If it created a missing file, a port without a device would look present at the next lookup. If it kept its descriptor, it could block the program that wants the port. So I check that the folder is still empty after a failed probe, that a second probe still opens the device, and that another descriptor can take an exclusive lock without waiting. LOCK_NB matters there, because a plain LOCK_EX would hang on a leaked lock instead of failing.

These tests need a descriptor on a device in several places, and the present test opens COM5 inline. A small openDevice helper returning a UniqueFd serves the old test and the new ones. The lock itself stays visible in each test, since whether it is held is the point of the scenario.

The numeric edges are cheap to add. The table accepts com256 and rejects COM300, so a limit anywhere from 256 to 299 would pass. With COM257 expected to give false and port 3, a limit that is one too high fails. COM9 and COM10 pin the step from one digit to two. In the same way comDevicePath is checked at 9 and then at 12, so 10, the first number that needs the long prefix, is worth its own line.

Two existing tests can say more with little effort. The refill test never calls refillIdList on a filled list while the driver key exists, so an implementation that appended in that case would go unnoticed. Calling it again must give the same two ids, not four. In the bus driver test, COM4 has no device, so I plug it in to show that COM8 wins even against a present USB port. After the Enum tree is removed, the same entry must fall back to 4.

I leave out cases that the contract does not settle, such as trailing characters after the number, and also a device without permissions, which would behave differently for root. I also do not test the bus driver key together with a later index, because its relation to the list entries still has to be checked. Everything I do expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * device instances as registry values and stand in for serial devices with empty files in a
  * scratch folder named by VEXLO_DEVICE_DIR. The lookup goes from an id list to the port names of
  * an id's instances, probes those devices, and turns the chosen name into a number in
- * CommPortParams.
+ * CommPortParams. Only the port of that record may change, so each lookup into it is checked
+ * against all its fields.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "camlink/PortDiscovery.h"
 #include "camlink/tests/TestFiles.h"
@@ -50,6 +55,21 @@
         setString(kUsb + id + "\\" + instance + "\\Device Parameters", "PortName", portName);
     }
     void plugIn(const std::string& portName) { test::writeFile(devices + "/" + portName, {}); }
+    // Stands in for another program that has the device open; a test adds the lock itself.
+    platform::UniqueFd openDevice(const std::string& portName) {
+        return platform::UniqueFd(::open((devices + "/" + portName).c_str(), O_RDWR));
+    }
+    // Looks up entry `index` and checks the result and the whole record. No field starts at zero,
+    // so a field that is cleared shows as well as one that is overwritten.
+    void expectLookup(std::size_t index, bool result, std::uint16_t port) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        CommPortParams params{10, 3, {7, 1}};
+        EXPECT_EQ(comPortOfEntry(ids, index, params), result);
+        EXPECT_EQ(params.port, port);
+        EXPECT_EQ(params.kind, 10);
+        EXPECT_EQ(params.fixed[0], 7);
+        EXPECT_EQ(params.fixed[1], 1);
+    }
 
     platform::testing::ScratchFolder devicesFolder;
     // Initialised from devicesFolder, which therefore has to be declared before it.
@@ -70,7 +90,11 @@
     addDriverId("0001", "VID_1234&PID_0001");
     addDriverId("0002", "VID_1234&PID_0002");
     EXPECT_TRUE(refillIdList(ids));
-    EXPECT_EQ(ids, (std::vector<std::string>{"VID_1234&PID_0001", "VID_1234&PID_0002"}));
+    const std::vector<std::string> expected{"VID_1234&PID_0001", "VID_1234&PID_0002"};
+    EXPECT_EQ(ids, expected);
+    // Reading again replaces the filled list instead of adding to it.
+    EXPECT_TRUE(refillIdList(ids));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(PortDiscoveryTest, TheFirstInstanceWhoseDeviceOpensOrIsBusyGivesThePort) {
@@ -78,16 +102,14 @@
     ids = {id};
     addInstance(id, "5&1", "COM5");
     addInstance(id, "5&2", "COM12");
-    CommPortParams params{10, 3, {7, 1}};
     // Neither present: the last name read stays.
     EXPECT_EQ(portNameOfEntry(ids, 0), "COM12");
     // COM5 still has no device, so the search passes over it and settles on the second instance.
     plugIn("COM12");
-    ASSERT_TRUE(comPortOfEntry(ids, 0, params));
-    EXPECT_EQ(params.port, 12);
+    expectLookup(0, true, 12);
     // The first one present but held by another program: it is the camera's port.
     plugIn("COM5");
-    platform::UniqueFd holder(::open((devices + "/COM5").c_str(), O_RDWR));
+    platform::UniqueFd holder = openDevice("COM5");
     // A flock belongs to the open file description, so the probe's own open meets the lock even
     // within this process. Resetting the holder closes the descriptor and releases it.
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
@@ -107,7 +129,8 @@
         bool result;
         std::uint16_t port;
     } cases[] = {
-        {"COM1", true, 1},   {"com256", true, 256}, {"COM0", false, 3}, {"COM300", false, 3},
+        {"COM1", true, 1},   {"COM9", true, 9},     {"COM10", true, 10}, {"com256", true, 256},
+        {"COM0", false, 3},  {"COM257", false, 3},  {"COM300", false, 3},
         {"COM", true, 3},    {"LPT1", true, 3},     {"", false, 3},
     };
     const std::string id = "VID_1234&PID_0009";
@@ -118,9 +141,7 @@
         // The previous row's instance was just removed with the tree, so the empty row really
         // finds no port name.
         if (!c.portName.empty()) addInstance(id, "0", c.portName);
-        CommPortParams params{10, 3, {7, 1}};
-        EXPECT_EQ(comPortOfEntry(ids, 0, params), c.result);
-        EXPECT_EQ(params.port, c.port);
+        expectLookup(0, c.result, c.port);
     }
 }
 
@@ -130,9 +151,64 @@
     // Both keys name a port, COM4 under the USB id and COM8 here, so the result shows which one
     // takes precedence.
     setString("Enum\\VexloBus\\NP1\\0", "PortName", "COM8");
-    CommPortParams params{10, 3, {7, 1}};
-    ASSERT_TRUE(comPortOfEntry(ids, 0, params));
-    EXPECT_EQ(params.port, 8);
+    // A device present under the USB id does not change that.
+    plugIn("COM4");
+    expectLookup(0, true, 8);
+    // Without the bus driver's key the USB id counts again.
+    (void)RegKey::remove(Hive::LocalMachine, "Enum");
+    expectLookup(0, true, 4);
+}
+
+TEST_F(PortDiscoveryTest, EachDriverIdLeadsToThePortOfItsOwnInstances) {
+    const std::string first = "VID_1234&PID_0001";
+    const std::string unseen = "VID_1234&PID_0002";
+    const std::string last = "VID_1234&PID_0003";
+    addDriverId("0001", first);
+    addDriverId("0002", unseen);
+    addDriverId("0003", last);
+    addInstance(first, "0", "COM5");
+    addInstance(last, "0", "COM12");
+    // Only the last id's device is present; the first entry must not borrow its port.
+    plugIn("COM12");
+    ASSERT_TRUE(refillIdList(ids));
+    ASSERT_EQ(ids, (std::vector<std::string>{first, unseen, last}));
+    expectLookup(0, true, 5);
+    // The driver knows this id, but no such device was ever attached: the entry is skipped.
+    EXPECT_EQ(portNameOfEntry(ids, 1), "");
+    expectLookup(1, false, 3);
+    expectLookup(2, true, 12);
+}
+
+TEST_F(PortDiscoveryTest, ABusyInstanceEndsTheSearchBeforeAFreeOne) {
+    const std::string id = "VID_1234&PID_0001";
+    ids = {id};
+    addInstance(id, "5&1", "COM5");
+    addInstance(id, "5&2", "COM6");
+    addInstance(id, "5&3", "COM7");
+    // COM5 has no device, COM6 is held by another program and COM7 is free.
+    plugIn("COM6");
+    plugIn("COM7");
+    platform::UniqueFd holder = openDevice("COM6");
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    expectLookup(0, true, 6);
+    holder.reset();
+    expectLookup(0, true, 6);
+    // With COM6 unplugged the search goes on to the third instance.
+    ASSERT_EQ(::unlink((devices + "/COM6").c_str()), 0);
+    expectLookup(0, true, 7);
+}
+
+TEST_F(PortDiscoveryTest, ProbingLeavesNothingBehind) {
+    // A missing device must not be created, or the next lookup would take it for a present one.
+    EXPECT_EQ(probeComDevice("COM7"), DeviceProbe::Failed);
+    EXPECT_TRUE(platform::testing::namesIn(devices).empty());
+    plugIn("COM7");
+    EXPECT_EQ(probeComDevice("COM7"), DeviceProbe::Opened);
+    EXPECT_EQ(probeComDevice("COM7"), DeviceProbe::Opened);
+    // The device is free again for another program. LOCK_NB makes a lock left behind a failure
+    // instead of an endless wait.
+    platform::UniqueFd other = openDevice("COM7");
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // Windows opens COM1 to COM9 by their plain names, but higher numbers need the device namespace
@@ -140,6 +216,7 @@
 TEST(ComDevicePath, LongNamePrefixAboveCom9) {
     EXPECT_EQ(comDevicePath(9), "COM9");
     EXPECT_EQ(comDevicePath(1), "COM1");
+    EXPECT_EQ(comDevicePath(10), "\\\\.\\COM10");
     EXPECT_EQ(comDevicePath(12), "\\\\.\\COM12");
     EXPECT_EQ(comDevicePath(256), "\\\\.\\COM256");
 }
